Planning respects a tombstoned title only when an admitted label is about to get a new page. There, the label goes to the title's surviving page. Re-titling ignores tombstones, so a page can be renamed to a title that now belongs to another page. A new label that a diagnostic groups under a canonical label also goes to the canonical label's owner, even when its own title has a surviving page. In both cases the surviving page should keep its claim. The not-admitted report should name the surviving page for such a grouped label. Without tombstones, results must stay as they are.

A tombstone records that a title no longer has a page of its own and, where it leads to one, which page survives it. Step 8 of `plan` already acts on this. For each admitted label it takes the display title, calls `resolve_tombstone_target`, and if a page comes back, makes that page the owner and skips creation. The rule is therefore established, but it is applied in only one of the places where a label can end up with a page.

The first place that misses it is re-titling in step 6. The guards before `Page renamed = *page;` reject a favourite label that the current title's label ties with, that has fewer than two votes, that equals the current title, that another page carries according to `label_page`, or that is already in `taken`. None of them looks at tombstones. A surviving page normally has a different title from the tombstoned one, so `label_page` has no entry that would protect the label.

Take page A titled "Log Files", with two changed windows that both propose "Write-Ahead Log" and nothing else. Suppose that title is tombstoned and its surviving page is B, titled "WAL". Under the present lines `best_count` is 2, `current_count` is 0, and neither `label_page` nor `taken` has an entry for "write-ahead log". A is therefore renamed to "Write-Ahead Log", and the label is recorded in `taken` for A. The result contradicts the tombstone that step 8 would have obeyed for the same text.

With the check in place, the lookup for "Write-Ahead Log" returns B's id. That differs from A's id, so the loop moves on and A keeps the title "Log Files". The label does not enter `taken`, so it should still reach identity resolution as a new label. If it is admitted there, step 8 gives it to B. If it is not admitted, nothing forces it onto a page, which is how other weak labels are treated.

The comparison with `page_id` matters. The surviving page itself may be the one whose evidence favours the tombstoned title. No other page has a claim in that case, so the rename should go ahead as it does now. I refuse only when the surviving page is a different one. A tombstone that leads to no page does not block anything either, because step 8 already treats such a title as free and creates a page for it.

The second place is step 9. Each diagnostic with a canonical label sends all its `normalized_labels` to that label's owner through `insert_or_assign`. Suppose a diagnostic has the canonical label "checkpoint log", owned by page C, and lists "checkpoint log" and "write-ahead log". Today both labels go to C. With the same tombstone as above, the second label should go to B, while "checkpoint log" stays with C.

I limit the lookup in step 9 to labels found in `scored_new`, and I leave out the canonical label. A label that some page carries as its title has a live owner, and an old tombstone should not override how such labels are merged today. The canonical label's owner is already settled by the time step 9 runs, and for an admitted label step 8 has consulted the tombstones. Looking it up again could only repeat that answer.

Changing `owner` alone is not enough in step 9. At present the target page is the canonical label's owner, and an owner is put into `owned_pages` when it is chosen. A surviving page that first appears in step 9 may not be in that set. The evidence refresh probably takes its pages from there, so I insert the surviving page into `owned_pages` as step 8 does. Otherwise B could own the label without having its evidence rewritten.

The not-admitted report has to follow. Step 10 fills `admitted_page_id` and `admitted_title` from the owner of the diagnostic's canonical label, so in the example it would name C for a label that B now holds. I keep a small map of the labels that step 9 left with a surviving page, and the report uses it before falling back to `admitted`. Reading `owner` directly would be shorter. However, a label may occur in several diagnostics, and its final owner could then differ from the page each entry reports today.

For the lookup I prefer one small helper class over copying the nested checks of step 8 into two more places. It holds the result of the tombstone count and answers with an optional page id. Step 8 then uses it as well, so the three decisions cannot drift apart. The existing shortcut is kept: when the table is empty, `resolve_tombstone_target` is not called, and a database without tombstones pays only for the count.

I considered assigning tombstoned labels to their surviving pages much earlier, next to the search for pages by title. That would be a wider change. Those labels would count as existing rather than new during identity resolution, and a weakly supported label would gain an owner without being admitted. Checking only where a label is about to be given to a page keeps admission as it is.

The count is read once before re-titling and again before step 8. Page writes happen in between, and I have not checked whether `upsert_page` can touch the tombstone table. Today step 8 counts after those writes, so reading again keeps its answer as fresh as it is now. The cost is one more `COUNT(*)` per call, which is small next to the rest of the work.

A failing lookup during re-titling needs some care, because earlier renames may still sit in the open transaction. The header promises that finished units stay when a later unit fails, and the `SlugExhausted` path in step 8 commits before it returns for the same purpose. I do the same here: commit what is finished, then return the database error. In step 9 nothing is pending, since the writer has just committed, so the error can be returned directly.

Tests should cover each decision with a tombstone whose surviving page has a different title. One case should show that another page is not renamed to the tombstoned title, and its counterpart that the surviving page itself still can be. A further case needs a diagnostic with an owned canonical label and a tombstoned new label. It should check the ownership rows, the evidence windows of the surviving page and `admitted_page_id`. The same inputs without the tombstone should give the results they give today.

@@ -121,6 +121,36 @@
 }
 
 constexpr std::string_view kPathCount = "SELECT COUNT(*) FROM page_manifest WHERE path = ?1";
+
+// The surviving pages of tombstoned titles. A title whose tombstone leads to
+// a page belongs to that page: no other page is re-titled to it, and its
+// label, once it is given to a page at all, goes to that one.
+class Survivors {
+ public:
+  // Counts the tombstones: while there are none, no title is looked up.
+  static DbResult<Survivors> load(Connection& conn) {
+    auto tombstones = store::query_int(conn, "SELECT COUNT(*) FROM page_identity_tombstone");
+    if (!tombstones) return std::unexpected(tombstones.error());
+    return Survivors(conn, *tombstones > 0);
+  }
+
+  // The id of the title's surviving page; empty when the title has no
+  // tombstone or its tombstone leads to no page.
+  DbResult<std::optional<std::string>> page_of(const std::string& title) const {
+    std::optional<std::string> page_id;
+    if (!any_) return page_id;
+    auto target = store::page_identity::resolve_tombstone_target(conn_, title);
+    if (!target) return std::unexpected(target.error());
+    if (*target && (*target)->page) page_id = (*target)->page->page_id;
+    return page_id;
+  }
+
+ private:
+  Survivors(Connection& conn, bool any) : conn_(conn), any_(any) {}
+
+  Connection& conn_;
+  bool any_;  // whether there is any tombstone
+};
 
 // Sorted, without duplicates.
 void sort_unique(std::vector<std::string>& v) {
@@ -391,7 +421,11 @@
     if (!read) return db_failure(read.error());
   }
 
-  // 6. Re-titling, ascending page id.
+  // 6. Re-titling, ascending page id. A page does not take a tombstoned
+  // title that another page survives: the label stays a new one, which
+  // goes to the surviving page if it is admitted (8).
+  auto title_survivors = Survivors::load(conn);
+  if (!title_survivors) return db_failure(title_survivors.error());
   std::map<std::string, std::string> taken;  // label -> page re-titled to it
   std::set<std::string> retitled;
   for (const auto& [page_id, windows] : affected) {
@@ -422,9 +456,16 @@
     if (best_count < 2 || *best == current) continue;
     if (const auto owner = label_page.find(*best); owner != label_page.end() && owner->second != page_id) continue;
     if (taken.contains(*best)) continue;
+    const std::string& title = counts.at(*best).second;
+    auto survivor = title_survivors->page_of(title);
+    if (!survivor) {
+      (void)writer.commit();  // the pages re-titled before it stay
+      return db_failure(survivor.error());
+    }
+    if (*survivor && **survivor != page_id) continue;  // the title belongs to another page
 
     Page renamed = *page;
-    renamed.title = counts.at(*best).second;
+    renamed.title = title;
     renamed.updated_at = now;
     if (auto w = writer.unit([&conn, renamed] { return store::write_path::upsert_page(conn, renamed, std::nullopt); });
         !w) {
@@ -491,10 +532,11 @@
   };
 
   // 8. Admitted labels, ascending: owned by the surviving page of a
-  // tombstoned title, or given a new page.
+  // tombstoned title, or given a new page. The tombstones are counted
+  // again, as pages may have been written since step 6 began.
+  auto survivors = Survivors::load(conn);
+  if (!survivors) return db_failure(survivors.error());
   {
-    auto tombstones = store::query_int(conn, "SELECT COUNT(*) FROM page_identity_tombstone");
-    if (!tombstones) return db_failure(tombstones.error());
     auto probe = conn.prepare(kPathCount);
     if (!probe) return db_failure(probe.error());
     auto rowid_of = conn.prepare("SELECT rowid FROM page_manifest WHERE page_id = ?1");
@@ -502,14 +544,12 @@
 
     for (const auto& label : resolution.admitted) {
       const std::string title = display_label_for_supports(label, supports_of(label));
-      if (*tombstones > 0) {
-        auto target = store::page_identity::resolve_tombstone_target(conn, title);
-        if (!target) return db_failure(target.error());
-        if (*target && (*target)->page) {
-          owner.insert_or_assign(label, (*target)->page->page_id);
-          owned_pages.insert((*target)->page->page_id);
-          continue;
-        }
+      auto survivor = survivors->page_of(title);
+      if (!survivor) return db_failure(survivor.error());
+      if (*survivor) {
+        owner.insert_or_assign(label, **survivor);
+        owned_pages.insert(**survivor);
+        continue;
       }
       Page page;
       page.page_id = store::fingerprint::page_id_hash(label, static_cast<std::uint64_t>(now));
@@ -539,13 +579,29 @@
   }
   if (auto c = writer.commit(); !c) return std::unexpected(c.error());
 
-  // 9. The labels of a diagnostic go to the owner of its canonical label.
+  // 9. The labels of a diagnostic go to the owner of its canonical label,
+  // except a new label whose tombstoned title another page survives: that
+  // one goes to the surviving page. The canonical label's own owner is
+  // settled already.
+  std::map<std::string, std::string> left_to_survivor;  // such a label -> the surviving page's id
   for (const auto& d : resolution.diagnostics) {
     if (!d.canonical_label) continue;
     const auto canonical = owner.find(*d.canonical_label);
     if (canonical == owner.end()) continue;
     const std::string page_id = canonical->second;
-    for (const auto& label : d.normalized_labels) owner.insert_or_assign(label, page_id);
+    for (const auto& label : d.normalized_labels) {
+      if (label != *d.canonical_label && scored_new.contains(label)) {
+        auto survivor = survivors->page_of(display_label_for_supports(label, supports_of(label)));
+        if (!survivor) return db_failure(survivor.error());
+        if (*survivor && **survivor != page_id) {
+          owner.insert_or_assign(label, **survivor);
+          owned_pages.insert(**survivor);  // its evidence is refreshed too
+          left_to_survivor.insert_or_assign(label, **survivor);
+          continue;
+        }
+      }
+      owner.insert_or_assign(label, page_id);
+    }
   }
 
   // 10. Labels reported as not admitted.
@@ -572,9 +628,12 @@
         entry.support_note_count = scored->support_note_count;
         entry.confidence = scored->confidence;
       }
-      if (admitted != nullptr) {
-        entry.admitted_page_id = admitted->page_id;
-        entry.admitted_title = admitted->title;
+      // A label left to a surviving page is reported with that page.
+      const auto left = left_to_survivor.find(label);
+      const Page* holder = left != left_to_survivor.end() ? pages.by_id(left->second) : admitted;
+      if (holder != nullptr) {
+        entry.admitted_page_id = holder->page_id;
+        entry.admitted_title = holder->title;
       }
       response.not_admitted_tentative_labels.push_back(std::move(entry));
     }
